bench_results prints each figure beside its target, but a script cannot act on the result: a completed run exits with status 0 even when a target is missed. The summary also misleads when a benchmark filter is used, because a benchmark that did not run is reported as "MISSED".

Add a `--check_targets` option that makes the program end with status 2 when a target is missed or the search benchmark fails its own check of the hits. Benchmarks that did not run should read "not run" and should not count, and a failed search should read "FAILED". Without the option, the exit status stays as it is.

The program already knows its targets and compares each figure with one, but the comparison ends in a printed word. `PrintLine` returns nothing, `PrintSummary` returns nothing, and `main` goes on to `benchmark::Shutdown()` and `return 0`. A build script that wants to stop on a slow results tab would have to search the output for "MISSED", and that word is not reliable today.

It is unreliable because of NaN. `SummaryReporter::Seconds` answers NaN for a benchmark that did not run, and `PrintLine` decides with `value <= target ? "met" : "MISSED"`. Every ordered comparison with NaN is false, so a missing figure takes the "MISSED" branch. With `--benchmark_filter=OpenTab`, the page line has the value NaN against a target of 0.016 s, and it prints "-" next to "MISSED". That is wrong for a human reader already, and it would make an exit status built on the same test useless for filtered runs.

So the verdict has to be settled first. I turn the comparison round: a figure is missed when `value > target`, which is false for NaN, and `std::isnan` then picks the text "not run". For real numbers the result is the same as before. A figure exactly on its target is still "met", because `value > target` is false there just as `value <= target` was true.

Take two inputs. If the search takes 0.25 s against its target of 0.2 s, the present lines print "MISSED" and the program returns 0. The new lines print the same word, and with the option the program returns 2. If the search was filtered out, its value is NaN: the present lines print "MISSED", while the new ones print "not run" and add nothing to the count.

There is a third state that a time alone cannot express. `SearchToTab` checks that one tab with `kFoundRows` hits appeared and calls `state.SkipWithError` otherwise. What `Seconds` answers for such a run depends on how the reporter stores failed runs, which still has to be checked. If it answers NaN, my "not run" rule would excuse a broken search. If it keeps a time, a quick but wrong search could read "met". Neither is acceptable for an option meant to guard the program.

I therefore record the failure where it is detected, in a file-level `SearchFailed` next to `BytesPerHit`, which already carries a result from a measurement to the summary in the same way. Google Benchmark may call the function several times while it settles on an iteration count, so the flag is only ever set and never cleared: one failed check is enough. `PrintLine` gets a trailing `failed` parameter with the default `false`, and only the search line passes it. A failure takes precedence over the time and prints "FAILED".

The count travels upwards by return values. `PrintLine` answers whether its figure counts as missed, `PrintSummary` adds up the four answers, and `main` decides what to do with the sum. I prefer this to a global counter because the printing functions then say in their signatures what they found. The alternative of comparing all the figures a second time in `main` would repeat the targets and could drift away from the printed verdicts.

I make the status opt-in instead of changing it for everyone. Three of the four targets are absolute times, so a debug build or a slow machine can miss them without anything being wrong, and somebody who runs the program just to look at the figures should not get a failing command. Without `--check_targets` the program still reaches `return 0` whatever the figures are. The words in the summary do change for everyone, but only for benchmarks that did not run or a search that failed.

The option has to be removed from the arguments before Google Benchmark sees them. `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, and `main` then returns 1. `TakeOption` therefore runs just before `Initialize`, moves the remaining arguments together with `std::remove_if`, shortens `argc` and puts the terminating null pointer back at `argv[argc]`. It starts at `argv + 1`, so the program name is never compared. Giving the option twice is harmless, since both copies go. A misspelt option is still left for the library to report.

I choose 2 for the new status because 1 already means that the command line was not understood. A script can then tell a mistyped option from a missed target. The closing message goes to `stderr` with the number of missed targets, so it remains visible when standard output is redirected to a file.

One consequence should be written down: a filter narrows what is checked. With a filter that matches no benchmark, the three timed lines all read "not run" and only the heap figure can still count, since it is probably measured whatever the filter says. I accept that, because checking a single benchmark is a reasonable use and treating absent figures as misses would rule it out. The comment at the top of the file therefore says that benchmarks that did not run do not count, and it explains the four words of the summary.

The behaviour worth pinning down is mostly about verdicts: a value above its target, one equal to it, NaN, and a failed search with either NaN or a small time. At the command line, the option alone, the option mixed with `--benchmark_filter`, and an unknown option should end with 0 or 2, 0 or 2, and 1 respectively. As this is a benchmark program whose timings vary by machine, I would check these by running it with a filter and, for the missed case, with a target temporarily set very low. The timed loops are untouched except for the failure branch, which sits between `PauseTiming` and `ResumeTiming`, so the figures themselves should not move.

@@ -3,7 +3,12 @@
 // (Google Benchmark's options apply). After the runs it prints the time to open a tab over
 // 1 000 000 hits, the time to show another page of it, the memory the tab takes per hit beyond
 // the result set, and the time from a search that finds 10 000 of 1 000 000 entries to its
-// shown tab, each beside its target.
+// shown tab, each beside its target: "met", "MISSED", "not run" for a benchmark that a filter
+// left out, or "FAILED" for a search that did not show the expected hits.
+//
+// With --check_targets the program ends with status 2 when a target was missed or the search
+// failed, so that a script can act on it; benchmarks that did not run do not count. Without the
+// option the status does not depend on the figures.
 
 #include <QApplication>
 #include <QDir>
@@ -15,7 +20,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/directorytree.h"
@@ -95,6 +102,8 @@
 
 BenchProgram* Program = nullptr;
 double BytesPerHit = 0;
+// Whether some run of SearchToTab did not show the expected hits; its time then means nothing.
+bool SearchFailed = false;
 
 void ShowAndPaint(QWidget& widget) {
     widget.show();
@@ -170,32 +179,67 @@
         state.PauseTiming();
         if (window.pcResults->count() != 1 ||
             window.pcResults->currentWidget()->findChild<TfrmResults*>()->Results()->Count() !=
-                kFoundRows)
+                kFoundRows) {
+            SearchFailed = true;
             state.SkipWithError("the search did not show one tab of the expected hits");
+        }
         delete window.pcResults->widget(0);
         state.ResumeTiming();
     }
 }
 
-void PrintLine(const char* what, double value, double target, const std::string& shown,
-               const std::string& targetShown) {
+// Prints a figure beside its target and answers whether it counts as missed: it is above the
+// target, or its benchmark `failed`. A benchmark that did not run has no figure (NaN) and
+// misses nothing.
+bool PrintLine(const char* what, double value, double target, const std::string& shown,
+               const std::string& targetShown, bool failed = false) {
+    const bool missed = failed || value > target;
+    const char* verdict = "met";
+    if (failed)
+        verdict = "FAILED";
+    else if (std::isnan(value))
+        verdict = "not run";
+    else if (missed)
+        verdict = "MISSED";
     std::printf("%-44s %12s   target %10s   %s\n", what, shown.c_str(), targetShown.c_str(),
-                value <= target ? "met" : "MISSED");
-}
-
-void PrintSummary(const SummaryReporter& reporter) {
+                verdict);
+    return missed;
+}
+
+// Prints every figure beside its target; answers how many count as missed.
+int PrintSummary(const SummaryReporter& reporter) {
     std::printf("\nResults tab and search road, %zu entries\n", kRows);
     const double open = reporter.Seconds("OpenTab", kRows);
     const double page = reporter.Seconds("NextPage", kRows);
     const double search = reporter.Seconds("SearchToTab", kRows);
-    PrintLine("open a tab over all hits", open, kOpenTabTarget, FormatDuration(open),
-              FormatDuration(kOpenTabTarget));
-    PrintLine("show the next page", page, kPageTarget, FormatDuration(page),
-              FormatDuration(kPageTarget));
-    PrintLine("heap per hit beyond the result set (bytes)", BytesPerHit, kBytesPerHitTarget,
-              std::to_string(BytesPerHit).substr(0, 5), std::to_string(kBytesPerHitTarget).substr(0, 4));
-    PrintLine("search finding 10000 rows to its shown tab", search, kSearchToTabTarget,
-              FormatDuration(search), FormatDuration(kSearchToTabTarget));
+    int missed = 0;
+    missed += PrintLine("open a tab over all hits", open, kOpenTabTarget, FormatDuration(open),
+                        FormatDuration(kOpenTabTarget));
+    missed += PrintLine("show the next page", page, kPageTarget, FormatDuration(page),
+                        FormatDuration(kPageTarget));
+    missed += PrintLine("heap per hit beyond the result set (bytes)", BytesPerHit,
+                        kBytesPerHitTarget, std::to_string(BytesPerHit).substr(0, 5),
+                        std::to_string(kBytesPerHitTarget).substr(0, 4));
+    missed += PrintLine("search finding 10000 rows to its shown tab", search, kSearchToTabTarget,
+                        FormatDuration(search), FormatDuration(kSearchToTabTarget), SearchFailed);
+    return missed;
+}
+
+constexpr char kCheckTargetsOption[] = "--check_targets";
+// The exit status of a checked run that missed a target; 1 is a wrong command line.
+constexpr int kTargetsMissedStatus = 2;
+
+// Takes `option` out of the arguments, which Google Benchmark would reject as unrecognized;
+// answers whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -203,6 +247,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool checkTargets = TakeOption(argc, argv, kCheckTargetsOption);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BenchProgram program;
@@ -220,7 +265,11 @@
         ->Unit(benchmark::kMillisecond);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    const int missed = PrintSummary(reporter);
     benchmark::Shutdown();
+    if (checkTargets && missed > 0) {
+        std::fprintf(stderr, "bench_results: targets missed: %d\n", missed);
+        return kTargetsMissedStatus;
+    }
     return 0;
 }
